The electronic unit's block carries a pitch-trim shutoff, `FCECU.pitch_trim_shutoff`, but the pitch-trim step ignores it. With the shutoff set, an engaged autopilot still moves the elevator trim, the trim switches still add their rate, and the trim breakers still show motor load.

Please make the shutoff stop the trim motor for both the autopilot and the switches, with no motor load while it is set. The trim switches should still request an autopilot disconnect, and a trim value from the host or the master seat should still be accepted. Behaviour with the shutoff clear must not change.

The pitch-trim step has two sources that turn the motor. The autopilot adds `pitch_trim_cmd` when it is engaged, the servo is not released, the pitch channel is connected, the aircraft is not being repositioned and at least one trim breaker is powered. The switches add or subtract `FCECU.pitch_trim_rate` under the power condition alone. Neither condition reads `FCECU.pitch_trim_shutoff`, although it sits in the same record as the rate the step already uses. So a crew that shuts the trim off has no protection here against an autopilot that keeps trimming.

The electronic unit probably lowers `pitch_trim_rate` itself during a shutoff, which would already stop the switches, but that still has to be checked. Even if it does, the autopilot path never touches the rate: it adds its own increment directly. I therefore want the shutoff tested in this step, where both sources meet, and not left to the value of the rate.

The simplest rule is that the motor can run only with power and without a shutoff. I replace `is_powered` with `can_motor_run`, which combines the two, and guard both sources with it. Adding a separate shutoff term to each of the two conditions would also work, but the autopilot condition is already five terms long and the two could drift apart later. I also move the two increments into small helpers, one for the autopilot and one for the switches, so that the step itself reads as "if the motor can run, add this source".

I considered returning early from the step when the shutoff is set, and I reject it. The step does more than drive the motor: it exchanges the trim with the other seat, clamps it, replaces a non-finite value with the last good one, updates the indicator byte and remembers the trim for the next pass. All of that has to go on during a shutoff. A slave seat in particular must keep taking `sc.pitch_trim`, because that value is the master's trim and not the result of a local motor.

The autopilot disconnect request needs the same care. It is raised today whenever either switch is pressed, even without power, and it expresses what the pilot wants rather than what the motor does. I keep it outside the `can_motor_run` test, so pressing a switch during a shutoff moves nothing but still asks for the disconnect. The precedence between the switches stays too: with both pressed, up wins.

The load needs its own change. It is currently derived from movement: if `ElevatorTrim_cmd` differs from `last_pitch_trim`, the breakers get `kPitchTrimMotorLoad`, which is 63. During a shutoff the value can still change, because the host may write it or the master seat may send a new one, and the stopped motor must not draw for that. I add the shutoff to the load condition only, and leave the unpowered case as it is, since changing that would alter results with the shutoff clear. `last_pitch_trim` is still updated in each pass, so clearing the shutoff later does not produce a false load from an old difference.

Take a trim of 0.1 that is also the last trim, an engaged autopilot with nothing blocking it, power on, `pitch_trim_cmd` at 0.01 and the shutoff set. Today the trim goes to 0.11, the load is 63, and a powered indicator shows 113, from 127 minus 127 times 0.11, truncated. With the new condition the trim stays at 0.1, the load is 0 and the indicator shows 114. With the shutoff clear, the new code gives the same 0.11, 63 and 113 as today.

For the switches, take a trim of 0, the up switch pressed, a rate of 0.002 and power on, with the shutoff set and the rate left as it is. Today the trim becomes 0.002 with a load of 63. Afterwards it stays at 0 with no load, and `is_ap_disconnect_requested` is true in both cases.

Tests should pin down those two cases, each with the shutoff set and clear. They should also cover a host write from 0.1 to 0.2 during a shutoff, which must be kept with a load of 0, and a slave seat that follows the received trim with its own shutoff set. One point remains to be checked: the unit's own step probably runs at a different point in the pass, so a new shutoff may take effect here one pass later. That delay seems acceptable for a trim that moves in small increments.

@@ -18,16 +18,38 @@
   return static_cast<uint8_t>(static_cast<int>(std::trunc(base + scale * trim)));
 }
 
+// The electronic unit's shutoff stops the pitch-trim motor, whoever drives it.
+bool IsPitchTrimShutOff(const FlightControlsSystemData& fc) { return fc.FCECU.pitch_trim_shutoff != 0; }
+
+// Either breaker alone feeds the pitch-trim motor.
+bool CanPitchTrimMotorRun(const FlightControlsSystemData& fc, const FlightControlsInputs& in) {
+  const bool is_powered = in.is_pitch_trim_left_powered || in.is_pitch_trim_right_powered;
+  return is_powered && !IsPitchTrimShutOff(fc);
+}
+
+// The autopilot's trim increment in this pass; 0 while it does not hold the
+// pitch channel.
+double AutopilotPitchTrimStep(const FlightControlsInputs& in) {
+  if (!in.is_ap_engaged || in.is_servo_released) return 0.0;
+  if (in.is_pitch_channel_disconnected || in.is_repositioning) return 0.0;
+  return in.pitch_trim_cmd;
+}
+
+// The trim switches' increment in this pass; up wins when both are pressed.
+double SwitchPitchTrimStep(bool up, bool down, double rate) {
+  if (up) return rate;
+  if (down) return -rate;
+  return 0.0;
+}
+
 }  // namespace
 
 void StepPitchTrim(FlightControlsSystemData& fc, FlightControlsState& st, const FlightControlsInputs& in,
                    FlightControlsSharedCockpit& sc, FlightControlsForeignWrites& w) {
   auto& out = fc.out;
-  const bool is_powered = in.is_pitch_trim_left_powered || in.is_pitch_trim_right_powered;
+  const bool can_motor_run = CanPitchTrimMotorRun(fc, in);
   double trim = out.ElevatorTrim_cmd;
-  if (in.is_ap_engaged && !in.is_servo_released && is_powered && !in.is_pitch_channel_disconnected &&
-      !in.is_repositioning)
-    trim += in.pitch_trim_cmd;
+  if (can_motor_run) trim += AutopilotPitchTrimStep(in);
 
   if (sc.IsSlave())
     trim = sc.pitch_trim;
@@ -36,19 +58,17 @@
 
   const bool up = fc.sensors.ElevatorTrimUp != 0;
   const bool down = fc.sensors.ElevatorTrimDn != 0;
+  // A pressed switch asks for the disconnect even when the motor cannot run.
   if (up || down) w.is_ap_disconnect_requested = true;
-  if (is_powered) {
-    if (up)
-      trim += fc.FCECU.pitch_trim_rate;
-    else if (down)
-      trim -= fc.FCECU.pitch_trim_rate;
-  }
+  if (can_motor_run) trim += SwitchPitchTrimStep(up, down, fc.FCECU.pitch_trim_rate);
   // The host may write the trim; a non-finite value leaves the last one.
   trim = std::isfinite(trim) ? std::clamp(trim, -1.0, 1.0) : st.last_pitch_trim;
   out.ElevatorTrim_cmd = static_cast<float>(trim);
   if (in.is_pitch_trim_ind_powered) out.ElevatorTrimByte = TrimGauge(out.ElevatorTrim_cmd, -127.0, 127.0);
-  // The motor draws in a pass in which the trim moved.
-  w.pitch_trim_load = out.ElevatorTrim_cmd != st.last_pitch_trim ? kPitchTrimMotorLoad : 0;
+  // The motor draws in a pass in which the trim moved. During a shutoff only
+  // the host or the master seat can move it, and the motor stands still.
+  const bool has_moved = out.ElevatorTrim_cmd != st.last_pitch_trim;
+  w.pitch_trim_load = has_moved && !IsPitchTrimShutOff(fc) ? kPitchTrimMotorLoad : 0;
   st.last_pitch_trim = out.ElevatorTrim_cmd;
 }
 
